Undo of the last Done or Delete puts the record back in its data file, but the record buffer in memory keeps the state that was just undone. After a deleted appointment is restored, CurrentAppt still says it is deleted. A command that works from the buffer before the line is selected again then starts from that stale record and can write it over the restored one.

A successful Undo should also bring the matching buffer back, for appointments and to-do items, when it still holds the undone record. A buffer that holds anything else must stay as it is, and so must the buffers when Undo is refused or fails.

Today undo() looks at the kind of the kept step and returns whatever writeBack() gives for the matching file. writeBack() reads the record at the step's position, encodes it and compares its bytes with step.after. If they match, it writes the record decoded from step.before and clears undo_. Neither function touches CurrentAppt or CurrentToDo, so the file goes back and memory does not.

This matters because the program treats those buffers as the record of the selected line. Done and Delete are documented as working on the buffered record, and the appointment editor sets its Status choice from currentApptDone(). The main window probably refreshes its lists after an Undo and selects a line again, which would hide the problem, but the object should not depend on its caller for that.

Take an appointment with ApptStatus "A" that is selected and then deleted, so both the file and the buffer hold "D". Under the present lines, undo() writes "A" to the file and returns true, while CurrentAppt.ApptStatus remains "D". If Done follows without a new selection, it starts from "D", and the step it keeps probably has "D" as its earlier state, so the next Undo would delete the appointment again. With the new lines, CurrentAppt.ApptStatus is "A" as soon as undo() returns, and Done starts from the restored record.

A to-do item shows that the status alone is not enough. Say its ToDoStatus is "2" and its ToDoDate is 738000, and it is marked done while SelectedDate is 738005. The buffer then holds "X" and 738005, and after today's Undo it still does, although the file is back to "2" and 738000. I therefore restore the whole record from step.before, which brings back the status and the date together, along with the rest of the record's bytes.

The buffer must not be overwritten blindly. The user may have selected another line since the step, and Display All hands in steps for records that the main window's buffer may not hold at all. The test I want is the one writeBack() already applies to the file: does this record encode to step.after? I move that comparison into a small helper, encodesTo(), and use it for both the record in the file and the buffer. Since RecNo is part of the encoded bytes, two records with otherwise equal text still differ as long as their RecNo fields do. Comparing whole images also leaves alone a buffer whose fields have been changed in memory since the step.

I considered restoring the buffer inside writeBack(), but that function knows only the record type, and it would need another way to find the right member. undo() already branches on the kind, and kAppt and kToDo each carry a pointer to their buffer, so a file-local template, takeBackBuffer(), can use that pointer. Calling selectAppt() or selectToDo() after the write would be shorter, but it would read the file again and replace a buffer that holds a different record.

Order matters in two ways. writeBack() clears undo_, so undo() has to copy the step first and use the copy for the buffer. The buffer follows only when writeBack() returns true: a refused Undo still returns false and leaves the buffers alone, and an overwrite that throws leaves undo() before the buffer is reached, with the step still kept. The value undo() returns is the same as now in every case. takeBackBuffer() decodes into a fresh record before assigning it, just as writeBack() does for the file.

A test should delete a selected appointment, undo, and check that CurrentAppt has its old status. It should do the same for a to-do item marked done, checking both status and date. A third case should select a different record between Delete and Undo and expect that buffer to be unchanged, and a fourth should change the record in the file so that undo() returns false and the buffer keeps what it held.

@@ -5,7 +5,9 @@
 #include "store/shortstring.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace dayvex {
 
@@ -81,6 +83,33 @@
     return ItemCommands::UndoKind::ToDo;
 }
 
+// The bytes of a record as an undo step keeps them; a to-do record fills only the first
+// TToDoRecord::kSize of them.
+using RecordImage = std::array<std::uint8_t, TApptRecord::kSize>;
+
+// Whether the record, written to its file as it is, would give the bytes of image.
+template <class Record> bool encodesTo(const Record &record, const RecordImage &image)
+{
+    RecordImage bytes{};
+    record.encode(bytes.data());
+    return std::equal(bytes.begin(), bytes.begin() + Record::kSize, image.begin());
+}
+
+// Takes the buffer of this kind back to the record before the step, where it still holds the
+// record the step wrote. A buffer that holds anything else (another line selected since, or a
+// step handed in by another window) is left alone.
+template <class Kind>
+void takeBackBuffer(ItemCommands &items, const Kind &kind, const RecordImage &before,
+                    const RecordImage &after)
+{
+    auto &buffer = items.*kind.current;
+    if (!encodesTo(buffer, after))
+        return;
+    typename Kind::Record restored;
+    restored.decode(before.data());
+    buffer = restored;
+}
+
 } // namespace
 
 ItemCommands::ItemCommands(const std::string &dataFolder)
@@ -203,10 +232,7 @@
     if (unchanged) {
         Record now;
         file.read(step.recNo, now);
-        std::array<std::uint8_t, TApptRecord::kSize> nowBytes{};
-        now.encode(nowBytes.data());
-        unchanged =
-            std::equal(nowBytes.begin(), nowBytes.begin() + Record::kSize, step.after.begin());
+        unchanged = encodesTo(now, step.after);
     }
     if (!unchanged) {
         undo_ = {};
@@ -221,11 +247,19 @@
 
 bool ItemCommands::undo()
 {
-    switch (undo_.kind) {
+    // A copy, since writeBack() forgets the step; the buffer follows once the file is written.
+    const UndoStep step = undo_;
+    switch (step.kind) {
     case UndoKind::Appt:
-        return writeBack(apptFile());
+        if (!writeBack(apptFile()))
+            return false;
+        takeBackBuffer(*this, kAppt, step.before, step.after);
+        return true;
     case UndoKind::ToDo:
-        return writeBack(toDoFile());
+        if (!writeBack(toDoFile()))
+            return false;
+        takeBackBuffer(*this, kToDo, step.before, step.after);
+        return true;
     case UndoKind::None:
         break;
     }
